The extended visual list can only stand upright. Its inner list can lay items out along either axis, yet the slider always takes a column at the right, with the buttons above and below it. A horizontal list therefore gets a slider that runs across its scroll direction.

Scripts should be able to set a boolean property `vertical` on the extended list. When it is false, the list scrolls sideways, the slider lies along the bottom edge, and the up and down buttons sit at its left and right ends. Setting it to true brings the column back. Untouched widgets keep today's layout.

The widget places its parts once, inside `createParts`, and the placement is written for one orientation. The list gets a width of 100 percent of the parent less `sw` pixels and the full height. The slider gets `sliderWidth` by the full height less two `sw`, aligned right, and `s->horizontal` is set to false. The two buttons go to the top right and bottom right corners. None of this asks which way the list runs.

The list itself does not have that limit. `GuiVisualList` has a public `vertical` flag, and its geometry is described as lengths along an axis, so a script that wants a row of items can probably already set the flag on the inner list. What it gets then is a sideways list with an upright slider at its right edge. The slider still drives the scroll, but the knob moves down while the items move left.

Take a widget of 300 by 200 pixels with the default slider width of 20. Today the list is 280 by 200, the slider is 20 by 160 and each button is 20 by 20 in a right-hand corner, and these sizes stay the same when the inner list is switched to horizontal. For a horizontal list I want the list to be 300 by 180 at the top and the slider 260 by 20 at the bottom. The up button then belongs in the bottom left corner and the down button in the bottom right one.

The widget therefore needs an orientation, and the first question is where to keep it. A new field on `GuiVisualListExt` would duplicate what `GuiVisualList::vertical` already says, and the two could disagree. I let the list's own flag hold the value: the new `vertical` property reads it from the list, and writing the property sets it there. If a script has destroyed the list, the property reads true, which is the widget's default orientation.

I could also react to the inner flag directly and rearrange the parts whenever the list turns horizontal. I decide against that. A script that sets the flag on the inner list today may have placed the slider by hand, and an automatic rearrangement would overwrite its rectangles. With an explicit property on the extended list, the parts move only when a script asks for it.

The placement moves out of `createParts` into one function, `ext_layout_parts`, which takes the widget and the orientation. Leaving the upright rectangles in `createParts` and writing the sideways ones elsewhere would give two descriptions of the same arrangement, and switching back to upright would need a third. With a single function, construction and a later switch cannot drift apart. It goes through the part getters, because a part destroyed by a script reads as none and the remaining parts should still be placed.

The sizes need some care because placement can now happen after construction. `createParts` subtracts only `sliderWidth.pixels`, which is correct there, since it has just set the width to 20 pixels. Later the width may be a distance in other units. `ext_span` therefore starts from 100 percent of the parent along one axis and subtracts the slider width a given number of times in all seven fields. With a slider width of 2 font widths and a font unit of 8, the sideways list in the 300 by 200 widget is 184 high and the slider is 268 long. Subtracting only the pixels would give 200 and 300, and the parts would overlap.

For the default width, the upright results have to equal the present ones. The list width is 100 percent of the parent width less 20 pixels, its height is 100 percent, and the slider height is 100 percent less 40 pixels. The alignments are also the same: left and right with vertical centring, and top and bottom for the buttons. I subtract from zero-initialised fields instead of assigning a negated product, so an unused unit stays plain zero and does not become negative zero.

During construction the call comes after the button loop, when all four handles are set. `s->horizontal = false` stays where it is, ahead of the `setPos` call, because the default of `GuiSlider` is horizontal and `setPos` probably places the knob. Moving that assignment to the end could leave a freshly built slider with a knob laid along the wrong axis. The computed rectangles are still empty at that point, so setting the distances later should make no difference to the slider.

A switch at run time also has to refresh the slider's range. The visible length changes from the list's height to its width, so a range taken from the old axis would be wrong. `recalcSlider` derives the range from the list's visible and content lengths, but those presumably come from the computed rectangle, which still has the old size until the next layout pass. `ext_set_vertical` therefore calls `rect.recalc` on each part against the widget's current rectangle first, and only then calls `recalcSlider`.

That refresh only makes sense once the widget itself has a size. A script will often set the property right after creating the widget, when its rectangle is still 0 by 0. A list that is 100 percent of nothing less 20 pixels would be minus 20 pixels across, and a range computed from it would be meaningless. In that case the function sets the axis and the distances and returns, so the slider's range stays as it was. The range is then taken by a later call to `recalcSlider`, as it is for an upright widget.

The buttons keep their names and their meaning. A button step is a signed distance along the list's axis, so the up button should still lead towards the start, which is now the left end. Scripts that give the buttons arrow images have to choose sideways ones, because the widget does not pick artwork. The scroll offset is also a distance along the axis, so I leave it alone on a switch and let `recalcSlider` bring the slider into its new range.

One neighbour needs checking. The Lua method that sets the slider width is defined elsewhere and probably writes the sizes for the right-hand column itself. If so, a script that changes the width of a sideways widget has to set `vertical` to false again afterwards. This works because the setter places the parts even when the value does not change. The new key goes last in the property table, so the indexes of the existing seven keys do not move, and only the count rises to 8.

A test should first pin the default: a new widget reads `vertical` as true and has the 280, 160 and 20 pixel sizes in a 300 by 200 parent. It should then set the property to false and check the 300 by 180 list, the 260 by 20 slider, both bottom corners, the list's flag and the slider's `horizontal`. Setting it back to true should restore the first set of values. Two further cases are worth having: a slider width in font units, and the property set before the first layout, where the slider's `max` must stay 0.

@@ -29,9 +29,47 @@
   part->rect.ySize = h;
 }
 
-// The timing defaults are set first. The parts are then built in order: a list beside the slider
-// column, a slider shortened by two slider widths, and an up and a down button in the space left
-// at its ends.
+// The widget's whole extent along one axis less n slider widths, in every unit the slider width
+// may be given in.
+static GuiDistance ext_span(bool along_y, float n, const GuiDistance &w)
+{
+  GuiDistance d;
+  (along_y ? d.parentHeight : d.parentWidth) = 100.f;
+  d.pixels -= n * w.pixels;
+  d.fontWidth -= n * w.fontWidth;
+  d.fontHeight -= n * w.fontHeight;
+  d.screenWidth -= n * w.screenWidth;
+  d.screenHeight -= n * w.screenHeight;
+  d.parentWidth -= n * w.parentWidth;
+  d.parentHeight -= n * w.parentHeight;
+  return d;
+}
+
+// Places the parts that still exist. Vertical: the slider column at the right, the up button at
+// its top and the down button at its bottom. Horizontal: the slider row at the bottom, the up
+// button at its left and the down button at its right. The slider is shortened by two slider
+// widths, which leaves the space for the buttons.
+static void ext_layout_parts(GuiVisualListExt *ext, bool vertical)
+{
+  const GuiDistance &w = ext->sliderWidth;
+  GuiDistance along = ext_span(vertical, 0.f, w);
+  GuiDistance track = ext_span(vertical, 2.f, w);
+  GuiDistance across = ext_span(!vertical, 1.f, w);
+  int side = vertical ? GuiRect::ALIGN_RIGHT : GuiRect::ALIGN_BOTTOM;
+  int opposite = vertical ? GuiRect::ALIGN_LEFT : GuiRect::ALIGN_TOP;
+  int center = vertical ? GuiRect::ALIGN_VCENTER : GuiRect::ALIGN_HCENTER;
+  if (GuiVisualList *l = ext->getList())
+    ext_part_rect(l, opposite | center, vertical ? across : along, vertical ? along : across);
+  if (GuiSlider *s = ext->getSlider())
+    ext_part_rect(s, side | center, vertical ? w : track, vertical ? track : w);
+  if (GuiButton *b = ext->getUpButton())
+    ext_part_rect(b, side | (vertical ? GuiRect::ALIGN_TOP : GuiRect::ALIGN_LEFT), w, w);
+  if (GuiButton *b = ext->getDownButton())
+    ext_part_rect(b, side | (vertical ? GuiRect::ALIGN_BOTTOM : GuiRect::ALIGN_RIGHT), w, w);
+}
+
+// The timing defaults are set first. The parts are then built in order: the list, the slider, an
+// up and a down button. They are placed last, for a vertical list.
 void GuiVisualListExt::createParts()
 {
   sliderWidth = GuiDistance(20.f);
@@ -39,24 +77,14 @@
   buttonHeld = buttonRepeating = false;
   stepScroll = 0.1f;
   delayTime = 0.3f;
-  float sw = sliderWidth.pixels;
 
   GuiVisualList *l = new GuiVisualList;
-  GuiDistance full_h;
-  full_h.parentHeight = 100.f;
-  GuiDistance list_w;
-  list_w.parentWidth = 100.f;
-  list_w.pixels = -sw;
-  ext_part_rect(l, GuiRect::ALIGN_LEFT | GuiRect::ALIGN_VCENTER, list_w, full_h);
   ext_part_look(l, "StdVisualList", "SolidBox");
   l->initControlHandlers();
   addChild(l);
   list = l;
 
   GuiSlider *s = new GuiSlider;
-  GuiDistance slider_h = full_h;
-  slider_h.pixels = -2.f * sw;
-  ext_part_rect(s, GuiRect::ALIGN_RIGHT | GuiRect::ALIGN_VCENTER, sliderWidth, slider_h);
   s->horizontal = false;
   ext_part_look(s, "StdGuiSliderRenderer", "GuiSliderHittester");
   s->initControlHandlers();
@@ -70,14 +98,14 @@
 
   for (int k = 0; k < 2; k++)
   {
-    // k 0 builds the up button at the top right and k 1 the down button at the bottom right.
+    // k 0 builds the up button and k 1 the down button.
     GuiButton *b = new GuiButton;
-    ext_part_rect(b, GuiRect::ALIGN_RIGHT | (k ? GuiRect::ALIGN_BOTTOM : GuiRect::ALIGN_TOP), sliderWidth, sliderWidth);
     ext_part_look(b, "StdButton", "SolidBox");
     b->initControlHandlers();
     addChild(b);
     (k ? downButton : upButton) = b;
   }
+  ext_layout_parts(this, true);
 }
 
 void GuiVisualListExt::initControlHandlers()
@@ -111,6 +139,28 @@
   s->setPos(s->pos, GUI_SLIDER_POS_CHANGED);
 }
 
+// Turns the list and the slider to the axis and places the parts for it, also when the axis stays
+// the same. The parts' rectangles are computed at once, because the slider range depends on the
+// list's new visible length. A widget without a size yet has no such length, so its range is left
+// alone.
+static void ext_set_vertical(GuiVisualListExt *ext, bool vertical)
+{
+  GuiVisualList *l = ext->getList();
+  GuiSlider *s = ext->getSlider();
+  if (l)
+    l->vertical = vertical;
+  if (s)
+    s->horizontal = !vertical;
+  ext_layout_parts(ext, vertical);
+  if (!(ext->rect.width > 0.f && ext->rect.height > 0.f))
+    return;
+  GuiNode *parts[] = {l, s, ext->getUpButton(), ext->getDownButton()};
+  for (GuiNode *part : parts)
+    if (part)
+      part->rect.recalc(ext->getScreen(), &ext->rect);
+  ext->recalcSlider();
+}
+
 void GuiVisualListExt::setUseSlider(bool on)
 {
   useSlider = on;
@@ -220,8 +270,9 @@
     P_DELAY,
     P_STEP,
     P_USE_SLIDER,
+    P_VERTICAL,
   };
-  // The key order matches the enum starting at FIRST, and the count of 7 matches the array.
+  // The key order matches the enum starting at FIRST, and the count of 8 matches the array.
   const Key *ownKeys(int &count) override
   {
     static const Key keys[] = {
@@ -232,8 +283,9 @@
       {"delayTime", PROPTYPE_REAL},
       {"stepScroll", PROPTYPE_REAL},
       {"useSlider", PROPTYPE_BOOL},
+      {"vertical", PROPTYPE_BOOL},
     };
-    count = 7;
+    count = 8;
     return keys;
   }
   GuiVisualListExt *ext() { return static_cast<GuiVisualListExt *>(node); }
@@ -249,9 +301,23 @@
       return false;
     return true;
   }
-  bool getBool(int i) override { return i == P_USE_SLIDER ? ext()->useSlider : GuiWidgetProps::getBool(i); }
+  // The axis is the list's own; without a list it reads as vertical.
+  bool getBool(int i) override
+  {
+    if (i == P_VERTICAL)
+    {
+      GuiVisualList *l = ext()->getList();
+      return !l || l->vertical;
+    }
+    return i == P_USE_SLIDER ? ext()->useSlider : GuiWidgetProps::getBool(i);
+  }
   bool setBool(int i, bool v) override
   {
+    if (i == P_VERTICAL)
+    {
+      ext_set_vertical(ext(), v);
+      return true;
+    }
     if (i != P_USE_SLIDER)
       return GuiWidgetProps::setBool(i, v);
     ext()->setUseSlider(v);
